The reader tests say that they cover whole trees, but they mostly skip the numbers below Point. Px is never read back from a converted tree, the check for a version on every node stops at Point and Flag, a left-out Point, Px or Py is not looked for, and a spoilt Px or Py is never read. A helper that mishandled these nodes would still pass. The tests should check Point, Px and Py in these four situations, and the failed-check reports should be tied to the value that causes them. The test helpers themselves stay as they are.

The four reader tests share one weakness: they name Point, Px and Py, or claim to cover all nodes, and then do not look at them closely enough. The content test reads Py only. The version test appends Body's children to the vector and checks Body, Point and Flag, although the form is called versionOnEveryNode. The test for missing items checks Body, its id and its Flag, and the test for spoilt values reads only the id and the flag.

The spoilt values show the effect best. Suppose ForEachSpoiltValue announces L"/Body/Point/Px" but leaves the value at 0.5. Today the id and the flag both read successfully, neither comparison with the item is true, so both expectations compare false with false and pass. The path is still recorded, so the comparison of the list passes as well. With the new lines, Px is read as a double, KARFailed gives false while the item equals Px's path, and the test fails. When Px really holds the text "?", the read fails and the expectation holds.

The reports need care. KARMPDeserializer documents a report for a text that is no number, and also a report when GetElement cannot convert a child's value. A spoilt number may therefore give more than one report, and I do not want to fix that count in a test of the helpers. I only require that there is at least one report exactly when the number is the spoilt item, which TakeReports tells me.

That does not fit with a single ExpectReports(2) after all runs, because TakeReports would claim the reports of the id and the flag too. So I claim reports inside each run. After reading the id and the flag I expect one report if either of them is the item, and none otherwise. This is stricter than the total: two reports in the run for the id and none in the run for the flag add up to 2 today, but would fail now. The comparison of the list still makes sure that both runs take place, so the old total follows from the new checks. The lambda has to reach the fixture for this, so it captures by reference in general, which brings in this as well.

For the versions I let the loop walk the vector while each element appends its own children to it. That visits Body, then Point and Flag, then Px and Py. It has to go by index, because appending may reallocate the vector and invalidate the iterators of a range-based loop; the element pointer is copied out before the append for the same reason. Simply adding one more append for Point would be shorter, but it would again depend on someone remembering each level. If Px carried, say, R2018.1 instead of R2016.1, the present loop would pass and the new one fails, naming the location.

A walk like that could also pass because it found too little. With an empty vector the loop body would not run at all. I therefore expect five elements at the end, which are Body, Point, Flag, Px and Py.

For the missing items, Point is fetched inside the branch where Body exists, and its absence must coincide with the item L"/Body/Point". Px and Py are asked for only when Point is there, since a run without Point has no node to ask. In the run for L"/Body/Point/Py", Point and Px must be present and Py absent, which today nobody would notice if it were wrong.

In the content test a loop over both names replaces the single read of Py, and the expected location is built from the name. Both numbers are 0.5, so this does not reveal a swap of their values, but the location does tell which node was returned. I leave the written tree alone rather than give the two numbers different values, because other tests probably rely on its exact content.

@@ -112,10 +112,12 @@
         EXPECT_EQ(id, L"B1");
         body->GetElement(L"Point", point);
         ASSERT_NE(point, nullptr);
-        double number = 0.0;
-        EXPECT_EQ(point->GetElement(L"Py", component, number), KARSuccess);
-        EXPECT_EQ(number, 0.5);
-        EXPECT_EQ(component->Location(), L"/Body/Point/Py");
+        for (const wchar_t* const name : {L"Px", L"Py"}) {
+            double number = 0.0;
+            EXPECT_EQ(point->GetElement(name, component, number), KARSuccess);
+            EXPECT_EQ(number, 0.5);
+            EXPECT_EQ(component->Location(), std::wstring(L"/Body/Point/") + name);
+        }
         KARMPDeserializer::ElementVector elements;
         body->AppendOrderedElements(elements);
         ASSERT_EQ(elements.size(), 2U);
@@ -137,11 +139,15 @@
     EXPECT_EQ(reader->Version(), L"R2016.1");
     KARMPDeserializer::ElementVector elements;
     reader->AppendOrderedElements(elements);
-    // Appending Body's children to the same vector makes the loop check Body, Point and Flag
-    // together.
-    elements[0]->AppendOrderedElements(elements);
-    for (const KARMPDeserializer* element : elements)
-        EXPECT_EQ(element->Version(), L"R2016.1");
+    // Each element appends its children to the vector that is walked, so that the loop reaches all
+    // levels. It goes by index because appending invalidates iterators.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const KARMPDeserializer* const element = elements[index];
+        EXPECT_EQ(element->Version(), L"R2016.1") << element->Location();
+        element->AppendOrderedElements(elements);
+    }
+    // Body, Point, Flag, Px and Py.
+    EXPECT_EQ(elements.size(), 5U);
 }
 
 TEST_F(TestTrees, EachCreationFailsOnce)
@@ -176,6 +182,13 @@
             if (body != nullptr) {
                 EXPECT_EQ(body->HasAttribute(L"id"), item != L"/Body/@id");
                 EXPECT_EQ(body->HasElement(L"Flag"), item != L"/Body/Flag");
+                const KARMPDeserializer* point = nullptr;
+                body->GetElement(L"Point", point);
+                EXPECT_EQ(point == nullptr, item == L"/Body/Point");
+                if (point != nullptr) {
+                    EXPECT_EQ(point->HasElement(L"Px"), item != L"/Body/Point/Px");
+                    EXPECT_EQ(point->HasElement(L"Py"), item != L"/Body/Point/Py");
+                }
             }
         });
     EXPECT_EQ(count, missing.size());
@@ -189,9 +202,9 @@
     TestSerializer root;
     Write(root);
     std::vector<std::wstring> spoilt;
-    // Each attribute and leaf value is given a wrong kind once. Only the id and the flag are read
-    // back here, so only those two runs fail.
-    ForEachSpoiltValue(root, {}, [&spoilt](TestDeserializer& reader, const std::wstring& item) {
+    // Each attribute and leaf value is given a wrong kind once. Every run reads all of them back,
+    // and only the spoilt one may fail.
+    ForEachSpoiltValue(root, {}, [&](TestDeserializer& reader, const std::wstring& item) {
         spoilt.push_back(item);
         const KARMPDeserializer* body = nullptr;
         reader.GetElement(L"Body", body);
@@ -200,11 +213,21 @@
         bool flag = false;
         const KARMPDeserializer* child = nullptr;
         EXPECT_EQ(KARFailed(body->GetElement(L"Flag", child, flag)), item == L"/Body/Flag");
+        // The identifier that is a number, the flag that is no bool.
+        ExpectReports(item == L"/Body/@id" || item == L"/Body/Flag" ? 1U : 0U);
+        const KARMPDeserializer* point = nullptr;
+        body->GetElement(L"Point", point);
+        ASSERT_NE(point, nullptr);
+        for (const wchar_t* const name : {L"Px", L"Py"}) {
+            const bool isSpoilt = item == std::wstring(L"/Body/Point/") + name;
+            double number = 0.0;
+            EXPECT_EQ(KARFailed(point->GetElement(name, child, number)), isSpoilt);
+            // It matters here that a spoilt number is reported, not how often.
+            EXPECT_EQ(TakeReports() != 0, isSpoilt);
+        }
     });
     EXPECT_EQ(spoilt, (std::vector<std::wstring>{L"/Body/@id", L"/Body/Point/Px", L"/Body/Point/Py",
                                                  L"/Body/Flag"}));
-    // The identifier that is a number, the flag that is no bool.
-    ExpectReports(2);
 }
 
 TEST_F(TestTrees, AnUnexpectedNumberOfReportsFailsTheTest)
